The folder dialog works out the same path more than once. Showing a completed folder name rebuilds text that the completion already holds, and Choose with an empty box resolves the listed folder separately. Simplify both without changing what the user sees, so the path rules cannot drift apart.

When a completion is found, the present code takes two strings apart and joins the pieces. It finds the last slash in `typed`, derives `elementStart`, cuts the folder name out of `completion->text` after its own last slash, and appends that name to the front of `typed`. The completed path already contains this result. The only difference is whatever making the text absolute put in front of it. `OnChoose` has a smaller case of the same habit: for an empty box it spells out the listed folder with a trailing slash, although `Absolute` resolves typed text against that folder.

I want both places to rely on `Absolute`. It only ever puts text in front of what was typed, so `absolute.size() - typed.size()` is the length of the added part, and dropping that many characters from `completion->text` gives the text in the user's own form. This needs no search for a slash and no special case for text without one. A shared helper for splitting paths would also remove some lines, but it would keep the needless splitting and joining.

Take "/home" as the listed folder and "Users" as the match. For the typed text "us", the present lines get `elementStart` 0 and the name "Users", so the result is "Users". The new lines drop 6 characters from "/home/Users" and get the same. For "/home/us", `elementStart` is 6 and the result is "/home/Users"; the new lines drop 0 characters and keep the whole path. With an empty box, `Absolute` yields "/home/", as the present expression does.

The subtraction counts bytes of `std::string`, which is right because both strings hold the same encoding. The selection must still be counted in the box's characters, so the `QString` conversion and its comment stay. I keep the separate branch for an empty box, because it accepts at once without checking that the folder exists. Tests should pin down a relative text with a slash, such as "sub/us", an absolute one, a name with accents, and Choose on an empty box.

@@ -240,9 +240,9 @@
 
 void CDirDialog::OnChoose() {
     const std::string typed = m_folderBox->text().toStdString();
-    // An empty box chooses the listed folder itself.
+    // An empty box chooses the listed folder itself, which is what Absolute makes of an empty text.
     if (typed.empty()) {
-        m_path = WithSlash(directory().absolutePath().toStdString());
+        m_path = Absolute(typed);
         QDialog::accept();
         return;
     }
@@ -291,13 +291,12 @@
     // Shown as typed (relative or absolute) with the rest of the name
     // selected, so that typing on replaces it; the typed element takes the
     // folder's own spelling.
-    const size_t cut = typed.find_last_of('/');
-    // For "/home/us" elementStart is 6; with "Users" on disk the result is "/home/Users", and the
-    // selection starts at 8 and covers the 3 characters "ers". Without a slash the whole text is
-    // the element.
-    const size_t elementStart = cut == std::string::npos ? 0 : cut + 1;
-    const std::string name = completion->text.substr(completion->text.find_last_of('/') + 1);
-    const std::string result = typed.substr(0, elementStart) + name;
+    // Absolute only puts text in front of what was typed, so the completed path without that part
+    // is the user's form. With "/home" listed and "Users" on disk, "us" completes to "/home/Users"
+    // and loses the 6 characters of "/home/"; the selection starts at 2 and covers the 3 characters
+    // "ers". A text typed as an absolute path loses nothing.
+    const size_t addedLength = absolute.size() - typed.size();
+    const std::string result = completion->text.substr(addedLength);
     // Counted in the box's characters, not the bytes of the name: a name
     // with accents would have its selection start past the typed part.
     const QString shown = QString::fromStdString(result);
